The "idns" statistics page says how many replies came in from each name server, but not what became of them. Reply codes are counted by attempt only. An administrator therefore cannot tell which server fails lookups or answers too late.

Please add a section at the end of the page with one row per name server. It should show how many of its replies settled a lookup, reported a missing name, carried another error, came too late, did not match the question, or had no usable id. Datagrams from unlisted senders, ignored ones included, share one further row. These counts start again when the servers are reloaded.

The page currently keeps two kinds of reply counter, and neither answers the obvious question about a misbehaving server. `nreplies` in `nsvc` goes up in `idnsRead` as soon as a datagram comes from a known address, before anyone has looked at its contents. `RcodeMatrix` goes up in `idnsGrokReply` once a reply has been matched to a query, but it is indexed by reply code and attempt, so the sender is already lost at that point.

Between those two counters, some datagrams disappear from the statistics altogether. `idnsGrokReply` returns early when the parse gives `RFC1035_NO_ID`, when no waiting query has the id, and when the question does not match. Each of those paths writes a debug line, frees the answers and returns. The first two messages do not even carry the sender. A datagram from an unlisted sender is skipped in `idnsRead` when `ignore_unknown_nameservers` is set, and that too leaves at most a warning.

The late case matters most in practice. If a query is sent to a second server because the first is slow, both servers may answer under the same id. The first reply to arrive settles the query and the other finds nothing waiting. A steady stream of late replies from one server says that it is alive but slower than the retransmission interval, and that is a different problem from a server that never answers.

Take that case with two servers A and B, where B answers first and A answers afterwards. Today `nreplies` becomes 1 for each of them and `RcodeMatrix[0][0]` becomes 1, so A and B look equally healthy. With the new counters, B's row has 1 under ANSWERED and A's row has 1 under LATE, with the remaining columns at 0. The old figures stay exactly as they were.

I define the outcomes as a small enum, `idns_fate`, and keep an array of counters indexed by it in `nsvc`. The rule I want is that every datagram passed on for a known server lands in exactly one column, so that a server's row adds up to its `nreplies`. That makes the section self-checking: if the sum is off, some path has been forgotten.

A reply that matches a query still needs more than a good or bad split. Here `n` is negative for any error, including rcode 3, which just says that the name does not exist. That is a correct answer from a healthy server, and lumping it together with rcode 2 or 5 would make the failure column useless on any proxy whose users mistype host names. So `idnsFateOf` returns one outcome for `n >= 0`, another for `n == -3`, and a third for every other negative value.

For example, a reply with `n` equal to -3 on the first attempt raises `RcodeMatrix[3][0]` today and says nothing about who sent it. Afterwards it also raises the NO NAME column of its sender. A reply with `n` equal to -5 raises `RcodeMatrix[5][0]` as before and now the FAILED column too. A code such as -15 has no row in the matrix because of the `IDNS_RCODE_ROWS` check, but it still counts as FAILED, since I count outside that condition.

To get the sender into `idnsGrokReply` I could pass the server index, but then every counting point would have to deal with -1 for an unlisted sender. Passing a pointer to the right counter array is simpler: `idnsRead` picks either the server's own array or the shared `stranger_fates`, and `idnsGrokReply` just increments an element. The function is static, so its extra parameter affects no other file.

Another option would be for `idnsGrokReply` to return the outcome and for `idnsRead` to count it. I don't like that, because the callers' callbacks probably run before the function returns, and a callback is free to start other work. The pointer leads into the `nameservers` table, which `idnsShutdownSocket` frees. Incrementing before anything is handed to a callback avoids relying on the table surviving, and `idnsRead` takes a new pointer for every datagram anyway.

Unlisted senders need a row because they are not always ignored. With `ignore_unknown_nameservers` off, `idnsRead` goes on to `idnsGrokReply` even when `ns` is -1, and such a reply can settle a query. With the option on, the datagram counts as IGNORED. That column therefore stays at 0 for the listed servers, and the "(other)" row shows either what was ignored or what became of replies that were let through.

The lifetime of the counters has to be consistent within one table. The arrays in `nsvc` vanish with the server table in `idnsShutdownSocket`, so I clear `stranger_fates` there as well. Otherwise a reload would leave server rows near zero beside a row that runs since start-up. The matrix keeps its own rule and runs for the life of the process. The comment above `idnsStats` states these lifetimes, so it has to cover the new section.

For the page I append the section after the matrix instead of widening the existing server table. Anyone who reads the current columns by position, in a script or by eye, keeps the same lines in the same order and finds extra lines at the end. The headings come from one array ordered like the enum, and the columns are eight characters wide, the same as the numbers in the matrix rows. Seven of them plus the address make a line of 78 characters.

A few readings of the columns should be clear. LATE only means that no waiting query has the id, so it also takes in a duplicate reply or one whose query has already been given up. A reply with an rcode 2 that leads to another try counts as FAILED at the time it arrives, and the reply to the later try is counted separately. That is correct, because the row counts datagrams and not lookups.

A test should pin down the column each path reaches and the sum rule. Good cases are a plain answer, a missing name, a server failure, a reply with a foreign question and a second reply under an id already settled. Each should raise one column by 1 and leave the row equal to the server's reply count. Two more checks belong with them: a reply from an unlisted port with the ignore option on must appear only in the "(other)" row, and a shutdown followed by a new setup must bring that row back to zeros.

@@ -79,10 +79,25 @@
     int ptr;            // a PTR query: the only kind that is shared
 };
 
+// What became of one received datagram. Each non-empty datagram that idnsRead takes is counted
+// under exactly one of these, in the row of its sender, so the row of a server adds up to its
+// nreplies. The order is that of idns_fate_titles.
+enum idns_fate {
+    IDNS_FATE_ANSWERED,  // matched a query, no error; there may be no answer records
+    IDNS_FATE_NO_NAME,   // matched a query, rcode 3: the name does not exist
+    IDNS_FATE_FAILED,    // matched a query, any other error
+    IDNS_FATE_LATE,      // no waiting query has its id
+    IDNS_FATE_MISMATCH,  // the id is known, but the question is another one
+    IDNS_FATE_NO_ID,     // no usable id could be read
+    IDNS_FATE_IGNORED,   // from an unlisted sender, not looked at
+    IDNS_FATES           // the number of fates, not one of them
+};
+
 struct nsvc {
     struct sockaddr_in S;
     int64_t nqueries;
     int64_t nreplies;
+    int64_t fates[IDNS_FATES];
 };
 
 static void idnsParseNameservers(void);
@@ -91,7 +106,7 @@
 static void idnsTickleQueue(void);
 static void idnsCheckQueue(void *unused);
 static void idnsRead(int fd, void *data);
-static void idnsGrokReply(const char *buf, size_t sz);
+static void idnsGrokReply(const char *buf, size_t sz, int64_t *fates);
 static idns_query *idnsFindQuery(unsigned short id);
 static void idnsUniqueId(idns_query *q);
 static int idnsFromKnownNameserver(const struct sockaddr_in *from);
@@ -113,6 +128,8 @@
 static time_t last_warning = 0;
 static char rbuf[IDNS_MAX_MSG];
 static int64_t RcodeMatrix[IDNS_RCODE_ROWS][IDNS_MAX_ATTEMPTS];
+// The fates of datagrams whose sender is not in nameservers, all such senders together.
+static int64_t stranger_fates[IDNS_FATES];
 static int idns_initialised = 0;
 
 // In host byte order. It is read when a server is added, so a change does not touch servers
@@ -274,6 +291,9 @@
     nameservers = nullptr;
     nns = 0;
     nns_alloc = 0;
+    // The counters of the servers went with their table; this row of the same section follows, so
+    // that all its rows cover the same time.
+    memset(stranger_fates, 0, sizeof(stranger_fates));
 }
 
 // Sends to the next server in turn and puts the query at the head of lru_list. The query must be
@@ -457,27 +477,42 @@
     return -1;
 }
 
+// The fate of a reply that matched its query, from the result of the parse. Rcode 3 is kept apart
+// from the other errors: it is a proper answer about a name that does not exist and says nothing
+// against the server.
+static idns_fate idnsFateOf(int n)
+{
+    if (n >= 0)
+        return IDNS_FATE_ANSWERED;
+    return n == -3 ? IDNS_FATE_NO_NAME : IDNS_FATE_FAILED;
+}
+
 // Matches one datagram to a waiting query and either answers its callers or sends it again. A
 // reply dropped before the unlink leaves the query waiting, so a proper answer can still arrive.
-static void idnsGrokReply(const char *buf, size_t sz)
+// fates are the counters of the sender. They are raised before any callback runs, because a
+// callback might change the server table they can belong to.
+static void idnsGrokReply(const char *buf, size_t sz, int64_t *fates)
 {
     rfc1035_answer *answers = nullptr;
     unsigned short rid = RFC1035_NO_ID;
     const int n = rfc1035ParseAnswers(buf, sz, &answers, &rid);
     debug(78, 3)("idnsGrokReply: ID %#hx, %d answers\n", rid, n);
     if (rid == RFC1035_NO_ID) {
+        fates[IDNS_FATE_NO_ID]++;
         debug(78, 1)("idnsGrokReply: Unknown error\n");
         rfc1035FreeAnswers(answers, n);
         return;
     }
     idns_query *q = idnsFindQuery(rid);
     if (q == nullptr) {
+        fates[IDNS_FATE_LATE]++;
         debug(78, 3)("idnsGrokReply: Late response\n");
         rfc1035FreeAnswers(answers, n);
         return;
     }
     // An id alone is easy to guess: the reply must also carry the question.
     if (!rfc1035QuestionMatches(q->buf, q->sz, buf, sz)) {
+        fates[IDNS_FATE_MISMATCH]++;
         debug(78, 1)("idnsGrokReply: ID %#hx: reply does not answer the question for '%s', "
                      "dropped\n",
                      rid, q->name);
@@ -491,6 +526,8 @@
     const int rc = n >= 0 ? 0 : -n;
     if (rc < IDNS_RCODE_ROWS && q->attempt < IDNS_MAX_ATTEMPTS)
         RcodeMatrix[rc][q->attempt]++;
+    // Outside the bounds check: codes without a row in the matrix count here too.
+    fates[idnsFateOf(n)]++;
     q->error = nullptr;
     if (n < 0) {
         debug(78, 3)("idnsGrokReply: error %d\n", rfc1035_errno);
@@ -547,9 +584,11 @@
         debug(78, 3)("idnsRead: FD %d: received %d bytes from %s.\n", fd, (int)len,
                      inet_ntoa(from.sin_addr));
         const int ns = idnsFromKnownNameserver(&from);
+        int64_t *fates = ns >= 0 ? nameservers[ns].fates : stranger_fates;
         if (ns >= 0) {
             nameservers[ns].nreplies++;
         } else if (Config.ignore_unknown_nameservers) {
+            fates[IDNS_FATE_IGNORED]++;
             if (velko_curtime - last_warning > 60) {
                 debug(78, 1)("WARNING: Reply from unknown nameserver [%s]\n",
                              inet_ntoa(from.sin_addr));
@@ -557,7 +596,7 @@
             }
             continue;
         }
-        idnsGrokReply(rbuf, (size_t)len);
+        idnsGrokReply(rbuf, (size_t)len, fates);
     }
     // Reading is asked for again only while queries wait; otherwise the next idnsSendQuery does
     // it.
@@ -662,9 +701,24 @@
     packerRelease(&p);
 }
 
-// Writes the waiting queries, newest send first, then the counters per server and the reply codes
-// by attempt. The server counters start again when the servers are reloaded, while the matrix runs
-// for the life of the process.
+// Column headings of the last section, in the order of idns_fate and at most 8 characters long.
+static const char *const idns_fate_titles[IDNS_FATES] = {
+    "ANSWERED", "NO NAME", "FAILED", "LATE", "MISMATCH", "NO ID", "IGNORED",
+};
+
+// One row of the last section: the sender and its counters.
+static void idnsPackFates(Packer *p, const char *sender, const int64_t *fates)
+{
+    packerFormat(p, "%-15s", sender);
+    for (int i = 0; i < IDNS_FATES; i++)
+        packerFormat(p, " %8lld", (long long)fates[i]);
+    packerFormat(p, "\n");
+}
+
+// Writes the waiting queries, newest send first, then the counters per server, the reply codes by
+// attempt and what became of the replies of each server. The server counters and the fates of the
+// replies start again when the servers are reloaded, while the matrix runs for the life of the
+// process.
 void idnsStats(Packer *p)
 {
     packerFormat(p, "Internal DNS Statistics:\n");
@@ -694,4 +748,18 @@
             packerFormat(p, " %8lld", (long long)RcodeMatrix[j][i]);
         packerFormat(p, "\n");
     }
-}
+    packerFormat(p, "\nReplies by Nameserver:\n");
+    packerFormat(p, "%-15s", "IP ADDRESS");
+    for (int i = 0; i < IDNS_FATES; i++)
+        packerFormat(p, " %8s", idns_fate_titles[i]);
+    packerFormat(p, "\n");
+    packerFormat(p, "---------------");
+    for (int i = 0; i < IDNS_FATES; i++)
+        packerFormat(p, " --------");
+    packerFormat(p, "\n");
+    for (int i = 0; i < nns; i++)
+        idnsPackFates(p, inet_ntoa(nameservers[i].S.sin_addr), nameservers[i].fates);
+    // Senders that are not name servers of ours. With ignore_unknown_nameservers off their replies
+    // are used, so any column can be raised here.
+    idnsPackFates(p, "(other)", stranger_fates);
+}
